FConfigCacheIni::Flush and GetInt64 do their real work inside compound conditions, so it is easy to miss that a branch is saved, or a bad number refused, there. Make each step readable on its own, with unchanged results, so later changes do not break the order by accident.

In Flush, a single if decides three things: whether the branch is chosen, whether Save succeeds, and whether bRemoveFromCache asks for removal. Save is the purpose of the function, yet it stands as the middle operand of an && chain whose body only calls RemoveCurrent. The code therefore reads as if saving were a test for removal, and a comment has to explain that Save runs even when bRemoveFromCache is false. If someone moved bRemoveFromCache to the front of that chain, Flush(false, File) would silently write nothing, and the object configuration code makes exactly that call. GetInt64 has a milder form of the same problem: GetDouble is called to refuse and log text that is no number, GetString then reads the text again, and both sit in one || expression under one comment.

I want the calls that do work to stand as their own steps. In Flush, a branch that is not chosen is skipped with continue, the result of Save goes into a local bool, and only then does the code decide about removal. In GetInt64, each call gets its own check and its own part of the comment. Naming only the choice of branch in a bool would still leave Save inside a condition, so the early continue is clearer. The loop has to keep its explicit iterator, because RemoveCurrent is called on it.

The evaluation order stays as it is. With branches Engine and Game and the call Flush(false, "Engine"), the present condition stops at the name comparison for Game, and for Engine it calls Save and then fails on bRemoveFromCache. Under the new code Game reaches continue, while Engine is saved and kept. With bRemoveFromCache true and a failing Save, the branch stays in the map both before and after. An empty Chosen still selects every branch. For GetInt64, the text "abc" makes GetDouble return false, so GetString is not called in either form. For "9007199254740993" both calls succeed and Text holds all the digits.

Since no result changes, existing tests should hold as they are. If I add one, it should set a value, call Flush with false and check that the user's file has been written, because that is the behaviour the old condition made easiest to break. No signature changes, so callers are not affected.

@@ -140,11 +140,15 @@
 
 bool FConfigCacheIni::GetInt64(const TCHAR* Section, const TCHAR* Key, int64& Value, const FString& Filename)
 {
+	// GetDouble runs first to refuse text that is no number and to log it.
 	double Checked = 0.0;
+	if (!GetDouble(Section, Key, Checked, Filename))
+	{
+		return false;
+	}
+	// Read again as text: 9007199254740993 through a double would come back as 9007199254740992.
 	FString Text;
-	// GetDouble runs first to refuse text that is no number and to log it, and then the text is
-	// read again: 9007199254740993 through a double would come back as 9007199254740992.
-	if (!GetDouble(Section, Key, Checked, Filename) || !GetString(Section, Key, Text, Filename))
+	if (!GetString(Section, Key, Text, Filename))
 	{
 		return false;
 	}
@@ -274,11 +278,16 @@
 	const FString Chosen = FPaths::GetBaseFilename(Filename);
 	for (auto It = GetContent().Branches.CreateIterator(); It; ++It)
 	{
+		if (!Chosen.IsEmpty() && It.Key() != Chosen)
+		{
+			continue;
+		}
+		// Each chosen branch is saved, whether or not bRemoveFromCache is set.
+		const bool bSaved = It.Value()->Save();
 		// What could not be written stays, or it would be lost.
-		if ((Chosen.IsEmpty() || It.Key() == Chosen) && It.Value()->Save() && bRemoveFromCache)
-		{
-			// Save runs for each chosen branch whether or not bRemoveFromCache is set. Only a
-			// saved branch is removed, and GetBranch makes it anew on the next question.
+		if (bSaved && bRemoveFromCache)
+		{
+			// GetBranch makes the branch anew on the next question.
 			It.RemoveCurrent();
 		}
 	}
